A launch that reaches a running copy too busy to take its wish is treated as if no copy ran. It removes that copy's socket and goes on as a second running copy. Such a launch should end as Unreachable, with a line on standard error, and leave the socket alone. If the running copy ends before it has the whole wish, the launch should become the running copy, because today it can report HandedOver and the wish is lost. A running copy should also ignore a wish that arrives incomplete, with a warning, instead of emitting wishReceived.

HandOver answers with a bool, and that is too little for what claim decides from it. A false means that waitForConnected failed, or that the connection succeeded but waitForDisconnected ran out after kSocketPatienceMs. In the second case a copy is certainly listening, yet claim handles both the same way: it calls listen and returns Outcome::RunningCopy.

The harm comes from listen, which starts with QLocalServer::removeServer. Its comment says that nobody answered and that a leftover socket belongs to a killed copy. After a connection that succeeded, that is wrong. The running copy is alive, perhaps blocked in a long operation, and on a Unix system its socket file is removed from under it. Two copies then run, and later launches find only the new one.

The true result is also too generous. HandOver returns true as soon as the socket is in UnconnectedState, but a connection that breaks because the running copy ends also leaves the socket in that state. The launch then reports HandedOver and ends, although part of the wish was never written. Here the launch should go on as the running copy, since nobody else is left to act on the wish.

So I need three answers: the wish has gone, nobody listens, or somebody listens but the wish does not get through in time. A small enum in the anonymous namespace expresses this, and claim switches over it. The third answer maps to Outcome::Unreachable, which the header already describes as a copy that seems to run but cannot be reached, so callers meet no new value. main.cpp takes its decision from the outcome of claim and probably has a branch for Unreachable already, because the lock timeout returns it too.

For the connecting phase I want to separate a timeout from a refusal. A missing socket or one left by a killed copy fails at once with its own error, and that must still lead to listen. When the queue of waiting connections is full, Qt keeps trying, so after waitForConnected the state is still ConnectingState or the error is SocketTimeoutError. Only those two count as stalled. Any other connection error keeps its present meaning, so the change stays narrow.

For the writing phase I stop inferring success from the disconnected state and look at bytesToWrite instead. A loop over waitForBytesWritten runs until nothing is left, under one QDeadlineTimer of kSocketPatienceMs, so a slow reader cannot stretch the wait indefinitely by taking a little at a time. If the loop fails, UnconnectedState means that the running copy has ended, and any other state means that it is stalled. I read the state before calling abort, because abort itself disconnects. The abort also discards the unsent rest, so that it does not go out after the launch has given up. Connecting and writing together take about 2000 ms at most, which stays below the 5000 ms of kLockPatienceMs, so a launch waiting for the lock still outlasts the one that holds it.

An acknowledgement from the running copy would be stronger evidence, and I considered it. It would change what two copies say to each other, and a running copy of an older version would never send one. It would also require the running copy's event loop to turn during claim, whereas the test in single_instance_test.cpp that expects HandedOver probably has both instances in one thread. I therefore keep the message as it is. Complete means that the whole wish has been handed to the system, not that the running copy has acted on it.

Giving up halfway has a consequence on the receiving side. The stalled copy eventually wakes up, accepts the connection and reads whatever arrived before the abort. At present acceptWish never checks the status of the QDataStream and emits wishReceived in any case. The running copy would then react to a launch that has already reported Unreachable. I move the decoding into a helper that returns std::optional and gives nothing unless the status is Ok. The handler then warns and emits no signal. A connection that closes without sending anything is dropped in the same way.

Take a wish of about a megabyte sent to a copy that is blocked, on a system whose socket buffer is smaller. Today the connection succeeds, waitForDisconnected gives up after 1000 ms, HandOver returns false, and claim removes the live socket and returns RunningCopy. With the new code the loop stops at the same limit, the socket is not unconnected, and claim returns Unreachable without touching the running copy's socket.

On the receiving side, the wish {"--the", "wish"} takes 30 bytes: 4 for the count, 14 for the first string and 12 for the second. If only the first 18 arrive, the stream runs past its end, yet wishReceived is emitted today. Afterwards it is not. A launch without arguments must not be caught by this check. Its message is a 4-byte count of zero, which decodes with status Ok, so wishReceived still carries an empty list.

A test should pin down the stalled case with a large wish and a first instance whose events are not processed: the second claim gives Unreachable, and the first instance can still be reached later. Another should write a truncated message straight to the socket and expect no wishReceived, next to one that sends an empty list and expects the signal. A leftover socket that nobody serves must still end as RunningCopy. The comment in listen also needs new wording, because it is now reached when no copy is there or when the copy ended during the handover.

@@ -3,30 +3,62 @@
 #include "core/platform.h"
 
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 
+#include <optional>
 #include <utility>
 
 namespace {
 // Long enough for a launch that holds the lock to connect and hand over, or to listen.
 constexpr int kLockPatienceMs = 5000;
+// Given to connecting, and again to the whole wish: both together stay below kLockPatienceMs.
 constexpr int kSocketPatienceMs = 1000;
 
-bool HandOver(const QString& serverName, const QStringList& wish) {
+// How an attempt to hand a wish over ends.
+enum class Delivery {
+    Complete,      // the whole wish has gone to the running copy
+    NobodyListens, // no copy runs, or it ended before it had the whole wish
+    Stalled,       // a copy listens, but the wish does not get through in time
+};
+
+// The wish in message, or nothing when the launch that sent it stopped halfway.
+std::optional<QStringList> UnpackWish(const QByteArray& message) {
+    QStringList wish;
+    QDataStream in(message);
+    in >> wish;
+    if (in.status() != QDataStream::Ok)
+        return std::nullopt;
+    return wish;
+}
+
+Delivery HandOver(const QString& serverName, const QStringList& wish) {
     QLocalSocket socket;
     socket.connectToServer(serverName);
-    if (!socket.waitForConnected(kSocketPatienceMs))
-        return false;
+    if (!socket.waitForConnected(kSocketPatienceMs)) {
+        // A missing or a left socket fails at once; only a copy that listens keeps us waiting.
+        const bool timedOut = socket.state() == QLocalSocket::ConnectingState ||
+                              socket.error() == QLocalSocket::SocketTimeoutError;
+        return timedOut ? Delivery::Stalled : Delivery::NobodyListens;
+    }
     QByteArray message;
     QDataStream out(&message, QIODevice::WriteOnly);
     out << wish;
     socket.write(message);
-    socket.disconnectFromServer(); // after what is written has gone
-    return socket.state() == QLocalSocket::UnconnectedState ||
-           socket.waitForDisconnected(kSocketPatienceMs);
+    const QDeadlineTimer deadline(kSocketPatienceMs);
+    while (socket.bytesToWrite() > 0) {
+        if (!deadline.hasExpired() &&
+            socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
+            continue;
+        const bool copyEnded = socket.state() == QLocalSocket::UnconnectedState;
+        socket.abort(); // the rest must not go out once this launch has given up
+        return copyEnded ? Delivery::NobodyListens : Delivery::Stalled;
+    }
+    socket.disconnectFromServer();
+    return Delivery::Complete;
 }
 } // namespace
 
@@ -65,8 +97,16 @@
         // No usable lock: better a second copy than none.
         return runAlone(QStringLiteral("%1 cannot be locked.").arg(lockPath));
     }
-    if (HandOver(serverName, wish))
+    switch (HandOver(serverName, wish)) {
+    case Delivery::Complete:
         return Outcome::HandedOver;
+    case Delivery::Stalled:
+        // The socket is in use: taking it would cut the running copy off from later launches.
+        qWarning("The running copy does not take the wish of this launch: this one ends");
+        return Outcome::Unreachable;
+    case Delivery::NobodyListens:
+        break;
+    }
     listen(serverName);
     return Outcome::RunningCopy;
 }
@@ -79,7 +119,7 @@
 }
 
 void SingleInstance::listen(const QString& serverName) {
-    // Nobody answered: a socket that is left is one of a copy that was killed.
+    // Nobody listens: a socket that is left is one of a copy that has ended.
     QLocalServer::removeServer(serverName);
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
@@ -93,11 +133,13 @@
 void SingleInstance::acceptWish() {
     while (QLocalSocket* socket = m_server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, this, [this, socket] {
-            QStringList wish;
-            QDataStream in(socket->readAll());
-            in >> wish;
+            const std::optional<QStringList> wish = UnpackWish(socket->readAll());
             socket->deleteLater();
-            Q_EMIT wishReceived(wish);
+            if (!wish) {
+                qWarning("A launch ended before its wish was complete: the wish is ignored");
+                return;
+            }
+            Q_EMIT wishReceived(*wish);
         });
     }
 }
